The console's failure hooks do not always deliver the failure a test asks for. A refused null string counts against the successful OutputString calls let through before the injected failure, so that failure arrives too early. A second FailSetMode status for the same mode is silently ignored. The allowance should count successful calls, and the latest status for a mode should apply, so that tests exercise the failure they set up.

Both hooks can hand a test a different failure from the one it arms. In OutputString, the countdown in OutputFailAfter_ runs before the check for a null String, so a call that returns EFI_INVALID_PARAMETER and prints nothing still takes one from the allowance. The header describes FailAfter as a number of more successful calls, and a refused call is not one. In FailSetMode, each call appends an entry to SetModeFailures_, and its comment says that SetMode takes the first match. A later status for the same mode is therefore stored but never returned until the list is cleared.

Two sequences show this. After FailOutputString(EFI_DEVICE_ERROR, 1), a null string lowers OutputFailAfter_ from 1 to 0 and returns EFI_INVALID_PARAMETER, so the following u"kept" gets EFI_DEVICE_ERROR and is not printed. With the new order, the null string returns the same EFI_INVALID_PARAMETER but leaves the allowance at 1, u"kept" is printed, and the call after it fails. Likewise, FailSetMode(2, EFI_DEVICE_ERROR) followed by FailSetMode(2, EFI_UNSUPPORTED) leaves two entries today, and SetMode(2) returns EFI_DEVICE_ERROR. Afterwards there is one entry for mode 2, and it holds EFI_UNSUPPORTED.

For OutputString, I split the countdown from the failure check instead of moving the null check to the top. Once the allowance is 0, a null string gets the injected status today, and putting the null check first would change that to EFI_INVALID_PARAMETER. The failure check therefore stays first, the null check follows, and the decrement comes last. Past the null check the function has no further way to fail, so a decrement there counts exactly the successful calls. The decrement also cannot go below 0, because an armed hook with an allowance of 0 has already returned.

For FailSetMode, I replace the status where the entry is stored. Searching the list backwards in SetMode would also let the latest status win, but the outdated entries would stay in the list. Replacing in place matches FailOutputString, where a second call already overwrites the first, and it leaves the entries for other modes alone. The signature stays the same, and a caller that arms a mode once still gets one entry with its status. The comments on both hooks describe the old behaviour, so they have to change with the code.

A test should arm an allowance of 1, pass a null string, and check that the next string reaches the screen and that the one after it returns the injected status. It should also check that a null string gets the injected status when the allowance is 0. For modes, it should arm one mode twice with different statuses and expect the second, with another armed mode keeping its own status. I expect existing tests to be unaffected unless one relies on a null string using up the allowance or on the first status winning, which is unlikely but still has to be checked.

@@ -163,16 +163,25 @@
 
 std::string Console::Transcript() const { return ToUtf8(Transcript_); }
 
-// FailAfter is the number of calls still let through: with 2, the third and later calls return
-// Status until ClearFailures.
+// FailAfter is the number of successful calls still let through: with 2, two more strings are
+// printed, and the calls after them return Status until ClearFailures. A call refused for its null
+// string does not count.
 void Console::FailOutputString(EFI_STATUS Status, uint64_t FailAfter) {
   OutputFailure_ = Status;
   OutputFailAfter_ = FailAfter;
 }
 
-// Entries add up, and SetMode takes the first match, so a second status for the same mode has no
-// effect until the list is cleared.
-void Console::FailSetMode(INT32 Mode, EFI_STATUS Status) { SetModeFailures_.push_back({Mode, Status}); }
+// Failures of different modes add up. Each mode has one entry at most, so a second status for the
+// same mode replaces the first.
+void Console::FailSetMode(INT32 Mode, EFI_STATUS Status) {
+  for (auto &F : SetModeFailures_) {
+    if (F.first == Mode) {
+      F.second = Status;
+      return;
+    }
+  }
+  SetModeFailures_.push_back({Mode, Status});
+}
 
 void Console::ClearFailures() {
   // OutputFailAfter_ can keep its value, as it is read only while a failure is set.
@@ -240,13 +249,12 @@
 }
 
 EFI_STATUS Console::OutputString(const CHAR16 *String) {
-  // Checked before anything is recorded, so a failed call changes neither transcript nor screen. A
-  // null string still uses up one of the calls let through.
-  if (OutputFailure_) {
-    if (OutputFailAfter_ == 0) return *OutputFailure_;
-    --OutputFailAfter_;
-  }
+  // Checked before anything is recorded, so a failed call changes neither transcript nor screen.
+  // Once the failure is due, a null string gets the injected status too.
+  if (OutputFailure_ && OutputFailAfter_ == 0) return *OutputFailure_;
   if (String == nullptr) return EFI_INVALID_PARAMETER;
+  // Nothing below can fail, so this counts the successful calls and no others.
+  if (OutputFailure_) --OutputFailAfter_;
   const CHAR16 *End = String;
   while (*End != 0) ++End;
   // Keeps control characters and text that later scrolls away, so the transcript can hold more
